The Supervisor tests cover a damaged GPRS file, but they stop while the bad file is still in place. Nothing checks what happens once Aktualne.txt is replaced during a run. Please cover that a corrected file marks the vehicle at the next tick, that a newly bad line is reported, and that a bad line already reported stays quiet. Otherwise a vehicle could stay unmarked unnoticed.

The present checks look at a damaged file only while it stays as it is. In the bad-line test, WX2 is expected to keep "M", and the captured text `said` must hold two skipped-line messages, one for WX2 and one for WX3. In the damaged-file loop, each case compares `zrodlo == "G"` with `c.marked` and then moves on to the checks that no box was opened. In practice the file is rewritten while the Supervisor runs, so the tick after a correction matters as much as the damaged one. An implementation that remembered a failure and ignored the vehicle from then on would pass these lines.

I extend the two existing tests instead of writing a new one, because the needed state is already there: a core that has met a bad file and already reported its lines. A fresh core could not show that an old message stays quiet. The `RingwardenCore` header says that a line left out is reported once per run for each content, so the expectations rest on a stated rule. The `count` lambda reads only `said`, so I give it the text as a parameter and use it for both captures. The three existing counts keep their expected values.

In the bad-line test, the rewritten file gives WX2 a readable date, keeps both WX3 lines and gives WX4 the date "jutro". After one more tick WX2 must be "G". The new capture must hold one skipped-line message in total, with "WX4" once in quotes and neither "WX3" in quotes nor "wczoraj". For WX2 I search for the old bad value instead of the name, because the vehicle changes its state at this tick and a message about that change might name it. I assert nothing about the source of WX4: whether an earlier mark survives a line that has gone bad is a separate question, and this test should not settle it by accident.

In the loop, every case writes `titles + row` over its bytes and ticks once more. For "garbage", the present lines only require that the source is not "G", and the case ends there. With the new lines the same vehicle must then become "G". For "whole", the source is "G" after the first tick and must still be "G" after the second, so the check needs no condition on `c.marked`. I leave the clock alone here, since the "whole" case already shows that this row counts at that moment, and the file is then the one thing that differs between the two ticks.

The checks on `op.errors` and `op.infoMessages` in the loop stay after the new tick, so they cover both ticks. In the bad-line test they come before the rewritten file, so I repeat them after the third tick. The comment on `count` changes slightly, because the lambda no longer belongs to a single captured output.

@@ -210,19 +210,39 @@
               (std::map<std::string, std::string>{{"WX1", "G"}, {"WX2", "M"}, {"WX3", "G"}, {"WX4", "G"}}));
     EXPECT_TRUE(op.errors.isEmpty());
     EXPECT_TRUE(op.infoMessages.isEmpty());
-    // Counts how often a text occurs in the captured output, moving on by one character after each
+    // Counts how often a part occurs in a captured output, moving on by one character after each
     // find.
-    const auto count = [&](const std::string& part) {
+    const auto count = [](const std::string& text, const std::string& part) {
         size_t n = 0;
-        for (size_t at = said.find(part); at != std::string::npos; at = said.find(part, at + 1))
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
             ++n;
         return n;
     };
-    EXPECT_EQ(count("\"WX2\""), 1u) << said;
-    EXPECT_EQ(count("\"WX3\""), 1u) << said;
+    EXPECT_EQ(count(said, "\"WX2\""), 1u) << said;
+    EXPECT_EQ(count(said, "\"WX3\""), 1u) << said;
     // Two messages in all, one for WX2 and one for WX3, so the lines of WX1 and WX4 were not
     // complained about.
-    EXPECT_EQ(count("pominięto wiersz"), 2u) << said;
+    EXPECT_EQ(count(said, "pominięto wiersz"), 2u) << said;
+
+    // The file is written anew during the run: the date of WX2 can be read now, WX3 still comes
+    // twice, and the date of WX4 has gone bad.
+    ProgramFolder::writeFile(pf.data() + "/Aktualne.txt",
+                             titles() + gprsLine("WX1", "05/05/2024 10:00:00", "", "bzdura") +
+                                 gprsLine("WX2", "06/05/2024 10:30:00") +
+                                 gprsLine("WX3", "06/05/2024 09:00:00") + gprsLine("WX3", "01/01/2024") +
+                                 gprsLine("WX4", "jutro"));
+    clock.advance(60);
+    ::testing::internal::CaptureStderr();
+    core.PollTick();
+    const std::string later = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(core.Dane().row(core.Dane().findAuto("WX2")).zrodlo, "G") << "a corrected line counts";
+    // Only the line that is new among the bad ones is named; the one of WX3 was named before.
+    EXPECT_EQ(count(later, "\"WX4\""), 1u) << later;
+    EXPECT_EQ(count(later, "\"WX3\""), 0u) << later;
+    EXPECT_EQ(count(later, "wczoraj"), 0u) << later;
+    EXPECT_EQ(count(later, "pominięto wiersz"), 1u) << later;
+    EXPECT_TRUE(op.errors.isEmpty());
+    EXPECT_TRUE(op.infoMessages.isEmpty());
 }
 
 // The GPRS step comes before the reset, driven through the tick itself: in the reset window the
@@ -438,6 +458,10 @@
         // Checked in both directions: a readable row must mark the vehicle, and damage must not
         // mark it by chance.
         EXPECT_EQ(core.Dane().row(0).zrodlo == "G", c.marked);
+        // A whole file put in its place counts at the next tick, whatever the last tick met.
+        ProgramFolder::writeFile(pf.data() + "/Aktualne.txt", titles + row);
+        core.PollTick();
+        EXPECT_EQ(core.Dane().row(0).zrodlo, "G") << "damage does not outlast the damaged file";
         EXPECT_TRUE(op.errors.isEmpty());
         EXPECT_TRUE(op.infoMessages.isEmpty());
     }
